The preference store tests keep their database files under the system's temporary directory, so they can wait on the disk although no check concerns flushing. That cost discourages repetition, and the store's most used path, many calls in a row on one open store, is barely exercised: the largest batch has four pairs. The tests should stay off the disk where the machine allows it. They should also cover long runs of single sets, reads and removes, and large batches, including one refused under a lock and then retried. All existing checks stay.

The fixture makes its directory with makeTempDir, which gives a fresh directory under the system's temporary directory. On many machines that is a real disk. The store keeps each set at once, so every single set is its own transaction, and SQLite probably flushes the file at each commit. The tests pay for that wait although none of them checks it.

That cost also shapes what gets tested. In the lines I am touching, the key "n" is written a couple of times and the largest batch holds four pairs, one of which is Absent. A running program does something else: it keeps one Store open and calls get, set and remove on it over and over. Store holds one prepared statement for each of reading, writing and deleting, so those calls probably all run through the same three statements. Any later work on the speed of that path risks letting one call leak into the next.

The harness already has the right tool. makeMemoryTempDir gives a directory in /dev/shm where that exists and otherwise behaves like makeTempDir. Its comment describes tests that save many times and whose flushes play no part, and that is this case. Switching the fixture moves all the tests at once, and the database is still a real file that a second connection can open, lock and read.

I considered putting the setup writes into one setMany call to save commits. I reject that because the single sets are themselves under test, and folding them into a batch would drop coverage to gain speed. Opening an in-memory SQLite database is no option either, since the tests reopen the file, lock it from a raw connection and look at its permission bits. An ordinary file on a memory file system supports all of that, including a mode of 0644 set by hand.

With cheap writes, the test of value kinds can cycle one key through seven values for fifty rounds: 0.5, the text "0.5", true, Absent, the empty text, 0.0 and false. The order is deliberate. Neighbours look alike but differ in kind, such as 0.5 and "0.5", or 0.0 and false, and Absent sits between true and the empty text. I compare the whole Value from get with the one just set, so kind and content are both pinned. If a leftover binding made false come back as the number 0.0, the comparison fails, because the two variants hold different alternatives.

For batches, I add one of 2000 numbers under the keys "m0" to "m1999". At present the test sees 3 keys after its first batch and goes straight on to the lock. With the new lines it then stores the large batch and expects 2003 keys. If part of the batch went missing while setMany still returned true, the count would show it.

The same vector then serves the refusal. While the raw connection holds its BEGIN IMMEDIATE lock, I turn every value in it into Absent and expect setMany to return false. The busy timeout is already 0 at that point, so the second refusal adds no wait. After the rollback the count must still be 2003, which shows that a refused batch of removals removes nothing.

After that I retry the identical batch and expect it to succeed, leaving 3 keys. This matters for a store that reuses its statements and its connection: a refused write must not leave either in a state that spoils the next one. The existing test only reads after the refusal, so it does not show that writing works again.

The last case is a new test with many different keys. For each i from 0 to 199 it sets a number i + 0.5 and a text, reads the number back at once, and removes the text again when i is odd. For i = 7 it writes 7.5 under "num7" and "text 7" under "text7", then removes "text7". After a reopen, "num7" must give 7.5 and "text7" must be Absent, while "text8" must still hold "text 8". The total must be 300 keys: 200 numbers and 100 texts.

Mixing the three operations in one loop matters more than the raw count. A loop of sets followed by a loop of reads would run each statement by itself, whereas here a read falls between writes, and a remove comes just before the next key's set. Reopening the file afterwards shows that the results were really stored and not only seen by the connection that wrote them.

I put no time limits into the tests, because a limit would fail on a slow or busy machine without saying anything about the store. On a machine without /dev/shm the fixture falls back to the ordinary temporary directory, and there the new loops cost several hundred commits. That is why I keep the single calls to 50 rounds and 200 keys, and use 2000 entries only for the batch, which is one transaction. The loops use ASSERT checks, so a broken store stops at its first wrong answer instead of printing hundreds of failures.

@@ -6,11 +6,13 @@
 #include "tests/support/harness.h"
 
 using namespace engine::prefs;
-using testing_support::makeTempDir;
+using testing_support::makeMemoryTempDir;
 
 namespace {
+// The files lie in memory where there is such a place: each set is a
+// transaction of its own, and no check here is about flushes to the disk.
 struct Fixture {
-  std::filesystem::path dir = makeTempDir("prefs-test");
+  std::filesystem::path dir = makeMemoryTempDir("prefs-test");
   std::filesystem::path file = dir / "prefs.sqlite3";
   ~Fixture() {
     std::error_code ec;
@@ -56,6 +58,15 @@
   EXPECT_EQ(s.getText("n"), "now text");
   EXPECT_TRUE(s.remove("n"));
   EXPECT_TRUE(std::holds_alternative<Absent>(s.get("n")));
+  // One key set over and over: each read gives the last kind and value, with
+  // no trace of the ones before. Neighbours look alike but differ in kind.
+  const std::vector<Value> inTurn = {0.5, std::string("0.5"), true, Absent{}, std::string(), 0.0, false};
+  for (int round = 0; round < 50; ++round) {
+    for (const Value& v : inTurn) {
+      ASSERT_TRUE(s.set("n", v));
+      ASSERT_TRUE(s.get("n") == v) << "round " << round << ", kind " << v.index();
+    }
+  }
 }
 
 TEST(Prefs, SetManyIsOneTransaction) {
@@ -64,6 +75,11 @@
   ASSERT_TRUE(s.setMany({{"s1", 1.0}, {"f1", 2.0}, {"t1", std::string("x")}, {"gone", Absent{}}}));
   EXPECT_EQ(s.getNumber("f1"), 2.0);
   EXPECT_EQ(s.keys().size(), 3u);
+  // A large batch is stored whole.
+  std::vector<std::pair<std::string, Value>> many;
+  for (int i = 0; i < 2000; ++i) many.emplace_back("m" + std::to_string(i), i + 0.5);
+  ASSERT_TRUE(s.setMany(many));
+  EXPECT_EQ(s.keys().size(), 3u + many.size());
   // While another connection holds the write lock the whole batch fails and nothing is half-written.
   Store other(f.file);
   ASSERT_TRUE(other.setMany({}));
@@ -72,10 +88,16 @@
   ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   s.setBusyTimeoutMs(0);
   EXPECT_FALSE(s.setMany({{"s1", 9.0}, {"t1", std::string("y")}}));
+  for (auto& pair : many) pair.second = Absent{};
+  EXPECT_FALSE(s.setMany(many));
   sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
   EXPECT_EQ(s.getNumber("s1"), 1.0);
   EXPECT_EQ(s.getText("t1"), "x");
+  EXPECT_EQ(s.keys().size(), 3u + many.size());  // the refused batch removed nothing
+  // With the lock gone the same batch goes through.
+  EXPECT_TRUE(s.setMany(many));
+  EXPECT_EQ(s.keys().size(), 3u);
 }
 
 // The store holds what the records hold (coins, the player's id and name):
@@ -96,3 +118,31 @@
         << (older ? "older" : "new");
   }
 }
+
+// What a running program does most: single sets, reads and removes in turn on
+// one open store. No call may touch the key or value of another.
+TEST(Prefs, ManySingleCallsOnOneStoreStayApart) {
+  Fixture f;
+  constexpr int kKeys = 200;
+  {
+    Store s(f.file);
+    ASSERT_TRUE(s.isPersistent());
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(s.set("num" + n, i + 0.5));
+      ASSERT_TRUE(s.set("text" + n, "text " + n));
+      ASSERT_EQ(s.getNumber("num" + n), i + 0.5);
+      if (i % 2 == 1) {
+        ASSERT_TRUE(s.remove("text" + n));
+      }
+    }
+  }
+  Store s(f.file);
+  EXPECT_EQ(s.keys().size(), std::size_t{kKeys + kKeys / 2});  // every number, every other text
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    const Value text = i % 2 == 1 ? Value(Absent{}) : Value("text " + n);
+    ASSERT_EQ(s.getNumber("num" + n), i + 0.5);
+    ASSERT_TRUE(s.get("text" + n) == text) << "text" << n;
+  }
+}
